The boot display's disc audio tests share the playback position, the marks and counters of the sector source and the CD volume with the audio device's own thread, but they touch them without holding the audio lock. A sector fetched at the wrong moment can make a correct program fail, for example where the reported position is compared with the current one. These checks should give the same verdict whether or not the device is also pulling audio, and should still catch a wrong position. The volume checks on a scene's first frame should also cover both sides, as the check after the audio ends already does.

The disc audio has two possible consumers in these tests. PullFrame is one: it takes a LumoAudioGuard and calls Lumo_CdPullSamples. The other is the audio device, which asks for output on its own thread and reaches the same sector source through the mix. The boot display's header says that the audio-side values are to be read under the audio lock, by tests too. PullFrame follows that rule, but several checks after it do not.

The clearest failure is at the 32nd blank. The test calls BootDisplay_CheckPlaybackTime, which records g_BootDisplayReportedPos, and then reads g_BootDisplayPlaybackCurrentPos straight from the global. It expects the reported position to equal the current position minus 1. That holds only if no sector is fetched between the recording and the read, and nothing in those lines prevents such a fetch.

Suppose the source has served sector 20, so the current position is 21, and the blank records 20. If the device then fetches sector 21, the current position becomes 22. The present check compares 20 with 21 and fails, although the program recorded the right value. With no fetch in between it compares 20 with 20 and passes, so the verdict depends on scheduling.

The obvious remedy is to hold the audio lock across the blank check and the read. I reject it because the audio header orders the locks: the kernel lock comes before the audio lock, never after. BootDisplay_CheckPlaybackTime is a vertical-blank callback, and it may well use kernel services that take the kernel lock. Wrapping it in the audio guard could therefore invert the order and turn a rare false failure into a deadlock.

Instead I read the current position once before the blank and once after it, each time under the lock. The recorded value must lie between the first reading minus 1 and the second reading minus 1. In the example with the extra fetch, the readings are 21 and 22, so 20 and 21 are allowed and the recorded 20 passes. When nothing is fetched, both readings are 21, only 20 is allowed, and the check is exactly as strict as the present equality. A stale value of 19 fails in both situations.

Pausing the audio device for these tests would be another way to remove the second consumer. The audio header says that a pause in the video-clocked mode also stops emulated time, though, and the tests that run a whole scene may depend on that time moving. I prefer the lock, because it is the arrangement the game itself uses and it leaves the timing alone.

The final counts have a milder form of the same problem. The present lines take a BootDisplayPlaybackView and then read g_BootDisplayPlaybackAltCount, g_BootDisplayPlaybackReadCount and g_BootDisplayPlaybackRingIndex unlocked. By then the stream has ended, so I do not expect the numbers to move, but the view and the counters should still describe one moment. A small SourceState, filled by ReadSource under one guard, gives that. The expected values stay at 1, 0, 44, 16, 8 and 0.

The direct requests to BootDisplay_StepPlaybackTransfer need more care. The drive normally calls that function while the audio lock is held, and this test calls it bare. It then makes separate BootDisplay_PlaybackView calls for ended and error, so the device can run its own request between the test's request and the marks the test examines. Even if the function locks internally, that gap remains.

AskSource closes the gap by making the request and taking the view within one guard. For sector 26 the present lines expect -1, then ended 1 and error 0, from three independent calls. The new lines expect the same three values from one answer. Sector 19 likewise must give -1 together with error 1. The nested lock inside BootDisplay_PlaybackView is harmless because the audio mutex is recursive, and calling the source under the guard is what already happens through PullFrame.

The CD volume belongs to the sound driver's state, which the same mutex guards, so I read it through a locked helper as well. CdVolume returns val0 and val2 as a pair. The check after the end already demands 0 for both, whereas the first-frame checks look only at val0 and would accept a silent right side. The driver header describes Spu_SetVoiceVolume as setting the volume on each side, so 218 must become 218 and 218, and 144 must become 144 and 144. If the right side stayed at 0, the present check of 218 would pass and the new one would fail.

Those first-frame checks sit in the frame hook, which also calls PullFrame a few lines later. The audio lock is therefore already taken and released in that context, and the extra short hold introduces no new ordering. I leave g_BootDisplayPlaybackEnded as a plain read, because the tests see it change when they call the blank check themselves, on their own thread.

What the tests must pin down is unchanged apart from the right-hand volume. The position recorded at the 32nd blank belongs to the last sector served, the source separates the file's end from a read error, and the final counts are exact. The helpers stay local to this file and need no new header, since std::pair is already used here. With a device that takes no sectors, each existing expectation keeps its present strength, so a regression in the position or the marks still shows up.

@@ -17,6 +17,40 @@
     int16_t buf[735 * 2];
     LumoAudioGuard guard;
     return Lumo_CdPullSamples(buf, 735) == 735;
+}
+
+// What the sector source has done so far. The audio device's thread reads
+// through the same source, so everything is taken in one hold of the lock.
+struct SourceState {
+    BootDisplayPlaybackView view;
+    uint16_t alt_count;
+    uint16_t read_count;
+    uint16_t ring_index;
+};
+
+SourceState ReadSource() {
+    LumoAudioGuard guard;
+    return {BootDisplay_PlaybackView(), g_BootDisplayPlaybackAltCount, g_BootDisplayPlaybackReadCount,
+            g_BootDisplayPlaybackRingIndex};
+}
+
+// One request made as the drive makes it, with the audio lock held, and the
+// marks it left before anyone else could ask.
+struct SourceAnswer {
+    int result;
+    BootDisplayPlaybackView view;
+};
+
+SourceAnswer AskSource(LumoCdRead* request) {
+    LumoAudioGuard guard;
+    const int result = BootDisplay_StepPlaybackTransfer(request);
+    return {result, BootDisplay_PlaybackView()};
+}
+
+// The CD input's volume: left to left, right to right.
+std::pair<int, int> CdVolume() {
+    LumoAudioGuard guard;
+    return {g_OrkaCdVolume.val0, g_OrkaCdVolume.val2};
 }
 
 LumoKernelHandler InstalledVBlank() {
@@ -81,21 +115,26 @@
     ASSERT_TRUE(PullFrame());
     for (int i = 0; i < 31; ++i) BootDisplay_CheckPlaybackTime();
     EXPECT_EQ(g_BootDisplayReportedPos, 20) << "the file's start until the drive is asked";
+    // The device may fetch a sector around the blank: the recorded position
+    // lies between the readings on either side, one value when they agree.
+    const int32_t before = ReadSource().view.current;
     BootDisplay_CheckPlaybackTime();
-    EXPECT_GT(g_BootDisplayPlaybackCurrentPos, 20);
-    EXPECT_EQ(g_BootDisplayReportedPos, g_BootDisplayPlaybackCurrentPos - 1);
+    const int32_t after = ReadSource().view.current;
+    EXPECT_GT(after, 20);
+    EXPECT_GE(g_BootDisplayReportedPos, before - 1);
+    EXPECT_LE(g_BootDisplayReportedPos, after - 1);
     EXPECT_EQ(g_BootDisplayPlaybackEnded, 0);
 
     int frames = 0;
     while (PullFrame() && frames < 1000) ++frames;
     ASSERT_LT(frames, 1000);
-    const BootDisplayPlaybackView view = BootDisplay_PlaybackView();
-    EXPECT_EQ(view.ended, 1);
-    EXPECT_EQ(view.error, 0);
-    EXPECT_EQ(view.current, 44);
-    EXPECT_EQ(g_BootDisplayPlaybackAltCount, 16);
-    EXPECT_EQ(g_BootDisplayPlaybackReadCount, 8);
-    EXPECT_EQ(g_BootDisplayPlaybackRingIndex, 0);
+    const SourceState source = ReadSource();
+    EXPECT_EQ(source.view.ended, 1);
+    EXPECT_EQ(source.view.error, 0);
+    EXPECT_EQ(source.view.current, 44);
+    EXPECT_EQ(source.alt_count, 16);
+    EXPECT_EQ(source.read_count, 8);
+    EXPECT_EQ(source.ring_index, 0);
     // Ring slot k holds data sector 3k + 2 of the file.
     for (uint32_t k = 0; k < 8; ++k) {
         const uint8_t* slot = g_BootDisplayPlaybackSectorBuffer + 2048 * k;
@@ -108,8 +147,7 @@
     EXPECT_EQ(g_BootDisplayPlaybackEnded, 0) << "only every 32nd blank looks";
     BootDisplay_CheckPlaybackTime();
     EXPECT_EQ(g_BootDisplayPlaybackEnded, 1);
-    EXPECT_EQ(g_OrkaCdVolume.val0, 0);
-    EXPECT_EQ(g_OrkaCdVolume.val2, 0);
+    EXPECT_EQ(CdVolume(), std::make_pair(0, 0));
     EXPECT_EQ(g_BootDisplayState, 0);
 
     EXPECT_EQ(BootDisplay_WaitForCdAndRestoreCallbacks(), 0);
@@ -124,17 +162,19 @@
     ASSERT_EQ(BootDisplay_StartPlayback(), 0);
     uint8_t buffer[2352];
     LumoCdRead request{20, 2352, buffer};
-    EXPECT_EQ(BootDisplay_StepPlaybackTransfer(&request), 2352);
+    EXPECT_EQ(AskSource(&request).result, 2352);
     request.size = 2048;
-    EXPECT_EQ(BootDisplay_StepPlaybackTransfer(&request), -1);
+    EXPECT_EQ(AskSource(&request).result, -1);
     request.size = 2352;
     request.sector = 26;
-    EXPECT_EQ(BootDisplay_StepPlaybackTransfer(&request), -1);
-    EXPECT_EQ(BootDisplay_PlaybackView().ended, 1);
-    EXPECT_EQ(BootDisplay_PlaybackView().error, 0);
+    const SourceAnswer past_end = AskSource(&request);
+    EXPECT_EQ(past_end.result, -1);
+    EXPECT_EQ(past_end.view.ended, 1);
+    EXPECT_EQ(past_end.view.error, 0);
     request.sector = 19;  // before the file: a read error
-    EXPECT_EQ(BootDisplay_StepPlaybackTransfer(&request), -1);
-    EXPECT_EQ(BootDisplay_PlaybackView().error, 1);
+    const SourceAnswer before_file = AskSource(&request);
+    EXPECT_EQ(before_file.result, -1);
+    EXPECT_EQ(before_file.view.error, 1);
     for (int i = 0; i < 32; ++i) BootDisplay_CheckPlaybackTime();
     EXPECT_EQ(g_BootDisplayState, -1) << "an error ends the scene";
 }
@@ -170,7 +210,7 @@
         int text_gone = 0, audio_ended = 0;
         frame_hook_ = [&] {
             if (frames_ == 1) {
-                EXPECT_EQ(g_OrkaCdVolume.val0, 218);
+                EXPECT_EQ(CdVolume(), std::make_pair(218, 218));
             }
             PullFrame();
             BootDisplay_CheckPlaybackTime();
@@ -204,7 +244,7 @@
     int press_at = 0, ended_at = 0;
     frame_hook_ = [&] {
         if (frames_ == 1) {
-            EXPECT_EQ(g_OrkaCdVolume.val0, 144);
+            EXPECT_EQ(CdVolume(), std::make_pair(144, 144));
         }
         PullFrame();
         BootDisplay_CheckPlaybackTime();
